The tests of the new canvas sheet build PNG clipboard data by hand again and again, and the two tests that fill the real clipboard clear it in their last line. When a check fails before that line, the test returns early and leaves its 4000 × 3000 picture on the clipboard, where it can change the starting size in a later test. The repeated setup should be stated once, and the clipboard should be cleared however those two tests end. The sizes and results checked today must stay the same.

The clipboard tests repeat one recipe. In clipboardDimensions, the PNG cases each declare a QMimeData, store bytes under image/png and pass its address to NewCanvasSheet::clipboardDimensions. firstShowReadsTheClipboard and firstTabIgnoresTheClipboard both allocate a QMimeData, fill it with a 4000 × 3000 PNG, hand it to the application clipboard and call clear() at the end. What differs between the cases is the bytes, the size and the expected result, and the setup around them hides that.

The cleanup is the part that can do harm. QCOMPARE and QVERIFY return from the test function when they fail, so a clear() in the last line runs only when every check before it has passed. The clipboard is shared by the whole process, and the comment above the test class says that a fixture starts at 1920 × 1080 unless the clipboard supplies another size on show. A leftover picture is exactly such a supply.

Take firstTabIgnoresTheClipboard and suppose the sheet wrongly reads the clipboard, so that widthInput holds 4000. The comparison with 1920 fails and the function returns, which leaves the 4000 × 3000 picture in place. A later test that shows a fresh sheet would then probably start from 4000 × 3000, and one fault could appear as several. With the new lines the same comparison still fails, but leaving the function destroys a local object whose destructor clears the clipboard, so the next fixture finds no picture there.

I therefore put the setup and the cleanup into one small class, ClipboardPicture, beside encoded() in the unnamed namespace. Its constructor encodes a PNG of the requested size and gives it to the clipboard, and its destructor calls clear(). The comment about ownership moves into the constructor, because that is now where the QMimeData is allocated. Copying is disabled, since a copy would clear the clipboard a second time, possibly while the first object is still meant to keep its picture there.

A cleanup() slot, which Qt Test runs after each test function, would also survive a failed check. However, it would touch the clipboard after tests that never use it, and it would leave the duplicated setup where it is. A plain helper function that only fills the clipboard would remove the duplicated setup but keep the fragile last line. An object with a destructor deals with both and stays inside the two tests that need it.

Order matters in those two tests. The picture has to be on the clipboard before the sheet is shown, so the object is declared where the QMimeData was created, ahead of the Fixture. Locals are destroyed in reverse order, so the clipboard is now cleared after the sheet is gone, whereas today it is cleared while the sheet still exists. No check follows the clear() in either test, so this difference cannot affect an expectation. The object must also have a name, because an unnamed temporary would be destroyed at the end of its own statement and the clipboard would be empty before show().

The clipboardDimensions test does not touch the real clipboard, so ClipboardPicture is the wrong tool for it. A local lambda, pngDimensions, takes the bytes, wraps them in a QMimeData and returns the result of NewCanvasSheet::clipboardDimensions. It takes bytes and not a size because one case passes the text "not a picture". The result is an optional QSize held by value, so nothing refers to the QMimeData after the lambda returns. The four cases keep their meaning: 400 × 300 gives that size, the text gives nothing, 30001 × 1 gives nothing and 30000 × 1 gives that size.

No new test is needed, because these are the tests and their expectations carry over unchanged. They should still pin down that a picture on the clipboard sets the size on the first show, that a typed 10 survives hiding and showing again, and that ignoresClipboardSize keeps 1920 and is then reset. QMimeData, QClipboard and the Qt macro that disables copying are already within reach of the test, so no include changes.

@@ -44,6 +44,24 @@
         return {};
     return bytes;
 }
+
+// Puts a plain PNG of the given size on the clipboard and clears the clipboard at the end of the
+// scope, so that no picture is left for a later test even when a failed check returns early.
+class ClipboardPicture
+{
+public:
+    explicit ClipboardPicture(const QSize &size)
+    {
+        auto *data = new QMimeData;
+        data->setData(QStringLiteral("image/png"), encoded(size, "png"));
+        // The clipboard takes ownership of the data, so it is not deleted here.
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+    ~ClipboardPicture() { QGuiApplication::clipboard()->clear(); }
+
+private:
+    Q_DISABLE_COPY(ClipboardPicture)
+};
 
 } // namespace
 
@@ -313,22 +331,18 @@
 {
     // Missing clipboard data counts as no size.
     QVERIFY(!NewCanvasSheet::clipboardDimensions(nullptr));
-    QMimeData png;
-    png.setData(QStringLiteral("image/png"), encoded(QSize(400, 300), "png"));
-    QCOMPARE(NewCanvasSheet::clipboardDimensions(&png), std::optional<QSize>(QSize(400, 300)));
-
-    QMimeData garbage;
-    garbage.setData(QStringLiteral("image/png"), QByteArray("not a picture"));
-    QVERIFY(!NewCanvasSheet::clipboardDimensions(&garbage));
-
-    QMimeData tooWide;
+    // The size read from data that offers the given bytes as PNG.
+    const auto pngDimensions = [](const QByteArray &bytes) {
+        QMimeData data;
+        data.setData(QStringLiteral("image/png"), bytes);
+        return NewCanvasSheet::clipboardDimensions(&data);
+    };
+    QCOMPARE(pngDimensions(encoded(QSize(400, 300), "png")), std::optional<QSize>(QSize(400, 300)));
+    QVERIFY(!pngDimensions(QByteArray("not a picture")));
     // The clipboard follows the same side limit as typed sizes: 30001 is ignored and 30000 is
     // taken.
-    tooWide.setData(QStringLiteral("image/png"), encoded(QSize(30001, 1), "png"));
-    QVERIFY(!NewCanvasSheet::clipboardDimensions(&tooWide));
-    QMimeData widest;
-    widest.setData(QStringLiteral("image/png"), encoded(QSize(30000, 1), "png"));
-    QCOMPARE(NewCanvasSheet::clipboardDimensions(&widest), std::optional<QSize>(QSize(30000, 1)));
+    QVERIFY(!pngDimensions(encoded(QSize(30001, 1), "png")));
+    QCOMPARE(pngDimensions(encoded(QSize(30000, 1), "png")), std::optional<QSize>(QSize(30000, 1)));
 
     // TIFF comes from an optional Qt plugin. The skip sits at the end so that the PNG checks above
     // run in any case.
@@ -344,10 +358,7 @@
 
 void tst_NewCanvasSheet::firstShowReadsTheClipboard()
 {
-    auto *data = new QMimeData;
-    data->setData(QStringLiteral("image/png"), encoded(QSize(4000, 3000), "png"));
-    // The clipboard takes ownership of the data, so it is not deleted here.
-    QGuiApplication::clipboard()->setMimeData(data);
+    const ClipboardPicture picture(QSize(4000, 3000));
     Fixture f;
     // Building the sheet does not read the clipboard yet; showing it does.
     QCOMPARE(f.field("widthInput")->text(), QStringLiteral("1920"));
@@ -359,22 +370,17 @@
     f.sheet.hide();
     f.sheet.show();
     QCOMPARE(f.field("widthInput")->text(), QStringLiteral("10"));
-    // Leaves no picture behind that would change the size in a later test.
-    QGuiApplication::clipboard()->clear();
 }
 
 void tst_NewCanvasSheet::firstTabIgnoresTheClipboard()
 {
-    auto *data = new QMimeData;
-    data->setData(QStringLiteral("image/png"), encoded(QSize(4000, 3000), "png"));
-    QGuiApplication::clipboard()->setMimeData(data);
+    const ClipboardPicture picture(QSize(4000, 3000));
     Fixture f;
     // The flag works for one show: the sheet skips the clipboard and clears the flag itself.
     f.session.ignoresClipboardSize = true;
     f.sheet.show();
     QCOMPARE(f.field("widthInput")->text(), QStringLiteral("1920"));
     QVERIFY(!f.session.ignoresClipboardSize);
-    QGuiApplication::clipboard()->clear();
 }
 
 void tst_NewCanvasSheet::disabledWhileImporting()
